The text tests should cover editing the way a text editor does it. Today each case of the index rules makes a single edit on a fresh token, so a fault that shows only on the second edit passes unseen. The length a token reports is not checked either.

Please cover:
- runs of typing and deleting on one token, down to the empty text and back
- a full buffer after a delete
- typing in a larger buffer
- keys sent to a text whose tokens differ in length
- which child a text or a line names as last when its children change

The existing checks must stay.

The index rules are tested from a table. For each case the loop makes a new GL_TextToken, makes one insert or one delete, and compares the text. That pins down the rules for the text hallo and nothing else. An editor works differently: it holds one token and sends it key after key, so each edit starts from what the previous one left.

That difference matters because the text lives in a buffer the token owns. A delete that shifts the letters but leaves the terminator one place too late, or an insert that relies on a stale end, can look right in some single cases and go wrong on the next edit. Chaining edits on one token is the most direct way to expose such a fault.

The second gap is the length. GL_TextToken offers GetLength beside GetText, and the loops for SetText and for the index rules compare the text, what the call returns and, for SetText, the capacity, but not the length. A length that drifted from the text would not be noticed there. I want every step of those loops to check it as well.

I therefore put three checks into one helper, ExpectHolds: the text equals the expected string, GetLength equals its size, and the length is smaller than the capacity, so that the terminator fits too. It takes a description that goes into the failure message, as the loops do now with the length or the case name. The two existing loops call it in place of their plain text comparison, which loses nothing, because the same comparison is the helper's first line.

I considered turning the existing table into one long chain instead. I prefer to keep it as it is: a failure in an isolated case names the broken rule directly, while a failure in a chain may be the result of an earlier step. The chain gets a test of its own, with the step number in the message.

Here is what the chain does. It starts at hallo, types an exclamation mark at index 5 and a question mark at index 6, which gives hallo!?. Deleting at index 5 twice gives hallo? and then hallo. A third delete at index 5 must change nothing, because index 5 is now the end of the text. Under the present loop an index of 5 is only ever applied to a fresh hallo, so this change of meaning from a letter to the end never occurs.

The chain then replaces the first letter, deletes from the front until the text is empty, and deletes once more. The empty text is the edge case I care about most: index 0 is the front and the end at once, so a delete there must remove nothing and an insert must still produce a one-letter text. Typing a, then c at index 1, then b at index 1 must give abc. The capacity is expected to stay at 101 throughout, since none of these edits sets a new text.

The full buffer needs one more look. The present lines fill it with 99 letters z, type an x at the front and expect the text unchanged. They do not show whether the token recovers from being full. In the new lines a delete leaves 98 letters, the next x goes in and makes 99 again, and a w after it is dropped. The expected text is therefore x followed by 98 letters z, and a token that stayed stuck or took one letter too many would fail.

Typing in a larger buffer gets a separate test, because a limit fixed at a hundred bytes would satisfy the full-buffer test just as well. A text of 150 letters gives a capacity of 201, and 40 more keys make 190 letters, which fit. Setting ab afterwards keeps the buffer at 201, and 120 keys then make 122 letters. I deliberately stop short of the exact limit of the 201-byte buffer. The existing checks fix that limit only for 101 bytes, and I do not want to claim a number for another size by analogy.

For GL_Text, the documented rule is that every token takes the character at the given index, whatever element the position names. The check that expects abxc uses index 2, which lies inside abc as well as inside hallo. The interesting situation is an index that is inside one token and past the end of another. With hallo and abc, a key 1 at column 4 must give hall1o in the first and abc1 in the second, because each token applies the index rules to its own text.

Three more keys continue from there. A 2 at column 4 gives hall21o and abc12, a 3 at column 0 goes to the front of both, and a 4 at column -1 is appended to both. I take each position from FindPosition rather than building it by hand, since that is how an editor would obtain it, and this also exercises the column being passed through as the index.

The last token is the other thing an editor depends on. A token put in front must not become the last one, a token added behind must, and removing that token must bring the earlier one back. When the last child is a GL_TextLine, FindPosition is documented to answer a null element, so I check that too. For LastToken the comment only says the last token or null, which leaves this case open to interpretation, so I do not assert anything about it there.

GL_TextLine follows a related rule with a different answer: an insert names the last child and inserts nothing. The new test puts a token and then an inner line into a line, and expects the inner line, then the token once the inner line is removed, and finally null when the line is empty. The token must still hold hallo afterwards.

Ownership needs care in these tests. A text deletes the tokens it still holds, so a token that is taken out has to be deleted by the test, and a line on the stack must be removed from the text before the text goes. In the line test all objects are on the stack and the line is emptied before the end, so it is left holding no pointer. Finally, the opening comment describes what the token and list tests cover, so I extend it to mention runs of edits and the last token.

@@ -1,8 +1,9 @@
 /*
  * Checks the text classes of the drawing model, from the single token up to the lists that hold
- * tokens. The token tests pin down buffer growth, the index rules for inserting and deleting,
- * copying and drawing. The list tests then show how GL_Text passes a key or a new corner on to its
- * tokens, while GL_TextLine answers an insert with its last child and leaves the text alone.
+ * tokens. The token tests pin down buffer growth, the index rules for inserting and deleting, for
+ * one key as for a run of them, copying and drawing. The list tests then show how GL_Text passes a
+ * key or a new corner on to its tokens and which token is its last, while GL_TextLine answers an
+ * insert with its last child and leaves the text alone.
  * Places in a text travel as TextPosition values, an element and an index. Each test builds its
  * own objects, so none depends on another having run.
  */
@@ -45,6 +46,15 @@
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// Checks the text of a token, the length it reports for it, and that the buffer has room for the
+// text and its terminator.
+void ExpectHolds(GL_TextToken& token, const std::string& expected, const std::string& where)
+{
+    EXPECT_EQ(expected, token.GetText()) << where;
+    EXPECT_EQ(expected.size(), token.GetLength()) << where;
+    EXPECT_LT(token.GetLength(), static_cast<size_t>(token.GetCapacity())) << where;
 }
 
 TEST(TextToken, StartsAsTheDefaultToken)
@@ -84,7 +94,7 @@
     for (const Step& s : steps) {
         const std::string text = Repeat('a', s.length);
         EXPECT_EQ(&token, token.SetText(text.c_str()));
-        EXPECT_EQ(text, token.GetText()) << "length " << s.length;
+        ExpectHolds(token, text, "length " + std::to_string(s.length));
         EXPECT_EQ(s.capacity, token.GetCapacity()) << "length " << s.length;
     }
     // A null text is taken as the empty one, so GetText still gives a readable string.
@@ -117,7 +127,7 @@
         GL_TextToken token;
         const TextPosition at = At(c.index);
         const TextPosition answer = c.insert ? token.InsertChar('x', &at) : token.DeleteChar(&at);
-        EXPECT_STREQ(c.expected, token.GetText()) << c.name;
+        ExpectHolds(token, c.expected, c.name);
         EXPECT_EQ(nullptr, answer.element) << c.name;
         EXPECT_EQ(0, answer.index) << c.name;
     }
@@ -144,6 +154,64 @@
     const TextPosition front = At(0);
     token.InsertChar('x', &front);
     EXPECT_EQ(full, token.GetText());
+
+    // A delete makes room for one key: the x goes in and the w after it is dropped.
+    token.DeleteChar(&front);
+    ExpectHolds(token, Repeat('z', 98), "delete from the full buffer");
+    token.InsertChar('x', &front);
+    token.InsertChar('w', &front);
+    ExpectHolds(token, "x" + Repeat('z', 98), "two keys with room for one");
+}
+
+TEST(TextToken, EachEditWorksOnTheResultOfTheOneBefore)
+{
+    constexpr char kDelete = '\0'; // in place of a key: delete the letter at the index
+    struct Step {
+        char key;
+        int32_t index;
+        const char* expected;
+    };
+    // Index 5 names a letter for two deletes and is the end of the text for the third. In the
+    // empty text index 0 is front and end at once: a delete finds nothing, an insert still works.
+    const Step steps[] = {
+        {'!', 5, "hallo!"},    {'?', 6, "hallo!?"},  {kDelete, 5, "hallo?"},
+        {kDelete, 5, "hallo"}, {kDelete, 5, "hallo"}, {kDelete, 0, "allo"},
+        {'H', 0, "Hallo"},     {kDelete, 0, "allo"}, {kDelete, 0, "llo"},
+        {kDelete, 0, "lo"},    {kDelete, 0, "o"},    {kDelete, 0, ""},
+        {kDelete, 0, ""},      {'a', 0, "a"},        {'c', 1, "ac"},
+        {'b', 1, "abc"},
+    };
+    GL_TextToken token;
+    int number = 0;
+    for (const Step& s : steps) {
+        const TextPosition at = At(s.index);
+        if (s.key == kDelete)
+            token.DeleteChar(&at);
+        else
+            token.InsertChar(s.key, &at);
+        ++number;
+        ExpectHolds(token, s.expected, "step " + std::to_string(number));
+        EXPECT_EQ(101, token.GetCapacity()) << "step " << number;
+    }
+}
+
+// The room for typing is that of the buffer the token has, not a fixed number of letters.
+TEST(TextToken, ALargerBufferTakesMoreTyping)
+{
+    GL_TextToken token;
+    const TextPosition end = At(1000);
+    token.SetText(Repeat('a', 150).c_str());
+    for (int i = 0; i < 40; ++i)
+        token.InsertChar('b', &end);
+    ExpectHolds(token, Repeat('a', 150) + Repeat('b', 40), "typing behind a long text");
+    EXPECT_EQ(201, token.GetCapacity());
+
+    // The short text keeps the large buffer, so it can be typed on past a hundred letters.
+    token.SetText("ab");
+    for (int i = 0; i < 120; ++i)
+        token.InsertChar('c', &end);
+    ExpectHolds(token, "ab" + Repeat('c', 120), "typing behind a short text");
+    EXPECT_EQ(201, token.GetCapacity());
 }
 
 TEST(TextToken, FamilyIsCutToItsBufferAtACharacterBoundary)
@@ -285,6 +353,58 @@
     EXPECT_STREQ("abxc", second->GetText());
 }
 
+TEST(Text, EachTokenAppliesTheIndexToItsOwnText)
+{
+    struct Step {
+        char key;
+        int32_t column;
+        const char* first;
+        const char* second;
+    };
+    // Column 4 lies inside hallo but beyond the end of abc, where the key is appended.
+    const Step steps[] = {
+        {'1', 4, "hall1o", "abc1"},
+        {'2', 4, "hall21o", "abc12"},
+        {'3', 0, "3hall21o", "3abc12"},
+        {'4', -1, "3hall21o4", "3abc124"},
+    };
+    GL_Text text;
+    GL_TextToken* first = text.LastToken();
+    ASSERT_NE(nullptr, first);
+    auto* second = new GL_TextToken();
+    second->SetText("abc");
+    text.Add(second);
+    for (const Step& s : steps) {
+        const TextPosition at = text.FindPosition(0, s.column);
+        text.InsertChar(s.key, &at);
+        ExpectHolds(*first, s.first, std::string("first token, key ") + s.key);
+        ExpectHolds(*second, s.second, std::string("second token, key ") + s.key);
+    }
+}
+
+TEST(Text, TheLastTokenFollowsTheOrderOfTheChildren)
+{
+    GL_Text text;
+    GL_TextToken* first = text.LastToken();
+    text.AddFront(new GL_TextToken());
+    EXPECT_EQ(first, text.LastToken());
+
+    auto* added = new GL_TextToken();
+    text.Add(added);
+    EXPECT_EQ(added, text.LastToken());
+    text.Remove(added);
+    delete added;
+    EXPECT_EQ(first, text.LastToken());
+
+    // A last child that is no token gives a position without an element. The line is taken out
+    // again, as the text must not delete it.
+    GL_TextLine line;
+    text.Add(&line);
+    EXPECT_EQ(nullptr, text.FindPosition(0, 1).element);
+    text.Remove(&line);
+    EXPECT_EQ(static_cast<GL_TextElement*>(first), text.FindPosition(0, 1).element);
+}
+
 TEST(Text, SavesEachTokenAndOffersNoCandidates)
 {
     GL_Text text;
@@ -324,6 +444,22 @@
     delete token;
 }
 
+TEST(TextElementList, InsertNamesWhicheverChildIsLastNow)
+{
+    GL_TextLine line;
+    GL_TextLine inner;
+    GL_TextToken token;
+    const TextPosition at = At(3);
+    line.Add(&token);
+    line.Add(&inner);
+    EXPECT_EQ(static_cast<GL_TextElement*>(&inner), line.InsertChar('x', &at).element);
+    line.Remove(&inner);
+    EXPECT_EQ(static_cast<GL_TextElement*>(&token), line.InsertChar('x', &at).element);
+    line.RemoveAll();
+    EXPECT_EQ(nullptr, line.InsertChar('x', &at).element);
+    ExpectHolds(token, "hallo", "after three inserts into the line");
+}
+
 // Every text class is shown as "Unknown type".
 TEST(TextTypeNames, TextTypesUseTheUnknownTypeText)
 {
